In the plain shot and floor-line burst tests, checking that a shot's sound is right means asserting three things: it started once, it has the expected rate and volume, and it is panned from the shot. These assertions are spelled out separately for the start sounds, the flight sound and the burst sounds, with the sound number repeated in each. It is easy to mistype a number or leave one assertion out when a sound is added or changed. State this check in one place, keeping every current expectation, and have failures still identify the sound.

The start sounds 80 and 87, the flight sound 12 and the burst sounds 23 and 53 are all checked the same way. For each, `plays(n)` gives the number of channels that started it, `TestSoundBank::heard(n)` is compared with a `Heard` of number, rate and volume, and `TestSoundBank::pan_of(n)` is compared with `sound_pan(frames, x)` at the shot's x. The three assertions always belong together, but nothing in the code ties them to each other.

The cost is mostly in the repeated numbers. Sound 80 appears in its `plays` check, twice in its `heard` check and again in the list that the pan loop walks. A sound added to the first two but forgotten in the loop would lose its pan check silently, because the test would still pass. The three sites also arrange the assertions differently: the start and the burst loop over pairs of sounds, while the flight writes its single pan check out in full.

I want one fixture member that takes the expected `Heard` and the x the sound should come from, and makes all three assertions. `Heard` already carries the sound number, so the number is written once per sound and the count, the playback and the pan cannot refer to different sounds. A call such as `expect_sound_from({87, 1.45, -5}, 400)` then reads as the full expectation. The member belongs in `RzShotsTest` because it needs `frames` and `plays`, which that class already has from its fixture.

I considered a table of `Heard` values with a loop at each site. That would remove the repeated numbers, but the loop body would still be copied to three places, and the flight sound would need a loop over a single entry. Moving the check into the shared fixture header is another option, and other tests of the effects could probably use it. That would widen the work beyond these tests, though, so I keep the member local.

The burst needs some care, because its `plays` checks currently cover both outcomes with `burst ? 1 : 0`. The new member always expects exactly one start, so it can only serve the rows that burst. For the rows that do not, I keep the expectation of 0 starts for sounds 23 and 53 in an `else` branch. Without that branch, a shot that sounded its burst too early would no longer be caught by those counts.

Failure output is the other point. An assertion inside a shared member reports the member's own line, so the failing sound has to be named some other way. A `SCOPED_TRACE` with the sound number does that for all three assertions, and it keeps the "from the shot" wording that the pan messages have now. Both the start and the flight belong to one test, but they use different numbers, so the number is enough to tell them apart.

Take sound 87, expected at rate 1.45 and -5 dB. If the program played it once at -4 dB from x 400, the present lines fail only the `heard` comparison, and the new lines fail the same comparison with the trace naming sound 87. If it never started, `plays(87)` is 0, `heard(87)` is an all-zero `Heard` and `pan_of(87)` is NaN, which equals no pan. All three assertions fail both before and after. In a row without a burst, `plays(23)` is compared with 0 in both versions.

All the expected values stay as they are: 1.5 and -6 for sound 80, 1.2 and -2 for sound 12, 1 and -5 for sound 23, and 1.4 and -4 for sound 53. The flight sound still takes its pan position from `s.exact_x`, because the shot's position at that moment is what matters, while the start and the burst keep the literal 400. The member takes x as a `double`, so both forms pass through unchanged. The assertions remain `EXPECT_EQ`, so a failing sound does not stop the checks that follow it.

@@ -28,6 +28,15 @@
     }
     void tick() { run(run_shots, kAttackerShotEffect); }
     void ticks(int n) { run_ticks(run_shots, kAttackerShotEffect, n); }
+
+    // That sound started exactly once, at that rate and volume, and heard
+    // from x, where the shot is.
+    void expect_sound_from(const level_frame::TestSoundBank::Heard& want, double x) {
+        SCOPED_TRACE(::testing::Message() << "sound " << want.sound << " from the shot");
+        EXPECT_EQ(plays(want.sound), 1);
+        EXPECT_EQ(level_frame::TestSoundBank::heard(want.sound), want);
+        EXPECT_EQ(level_frame::TestSoundBank::pan_of(want.sound), sound_pan(frames, x));
+    }
 
     Sprite& wrench_box(double x, double y, double kind) {
         Sprite& box = place(kRandomsList, static_cast<int>(x), static_cast<int>(y));
@@ -51,14 +60,8 @@
     tick();
     EXPECT_TRUE(s.is_visible());
     EXPECT_TRUE(s.is_animation("Bone Nail"));
-    EXPECT_EQ(plays(80), 1);
-    EXPECT_EQ(plays(87), 1);
-    EXPECT_EQ(level_frame::TestSoundBank::heard(80), (level_frame::TestSoundBank::Heard{80, 1.5, -6}));
-    EXPECT_EQ(level_frame::TestSoundBank::heard(87), (level_frame::TestSoundBank::Heard{87, 1.45, -5}));
-    for (int n : {80, 87}) {
-        EXPECT_EQ(level_frame::TestSoundBank::pan_of(n), sound_pan(frames, 400))
-            << n << " from the shot";
-    }
+    expect_sound_from({80, 1.5, -6}, 400);
+    expect_sound_from({87, 1.45, -5}, 400);
     ASSERT_EQ(showing("Default3", 44).size(), 3u) << "three sprays";
     EXPECT_EQ(showing("Default", 12).size(), 1u) << "the muzzle flash";
     // Both 32 below the shot, in front.
@@ -105,10 +108,7 @@
     tick();
     EXPECT_EQ(value(s, kEffectsVariable), 150) << "the aim's end starts the flight";
     EXPECT_EQ(value(s, kEffectsMoveSpeed), 1650);
-    EXPECT_EQ(plays(12), 1);
-    EXPECT_EQ(level_frame::TestSoundBank::heard(12), (level_frame::TestSoundBank::Heard{12, 1.2, -2}));
-    EXPECT_EQ(level_frame::TestSoundBank::pan_of(12), sound_pan(frames, s.exact_x))
-        << "from the shot";
+    expect_sound_from({12, 1.2, -2}, s.exact_x);
     EXPECT_EQ(value(s, kEffectsLife), 5);
     EXPECT_EQ(value(s, kEffectsDeath), 100);
     EXPECT_TRUE(showing("Bone Nail", 1).size() == 1u) << "no afterimage yet";
@@ -176,15 +176,12 @@
         EXPECT_EQ(plays(80), 1) << "started first";
         EXPECT_EQ(is_destroyed(s), burst);
         EXPECT_EQ(shards(), burst ? 8u : 0u);
-        EXPECT_EQ(plays(23), burst ? 1 : 0);
-        EXPECT_EQ(plays(53), burst ? 1 : 0);
         if (burst) {
-            EXPECT_EQ(level_frame::TestSoundBank::heard(23), (level_frame::TestSoundBank::Heard{23, 1, -5}));
-            EXPECT_EQ(level_frame::TestSoundBank::heard(53), (level_frame::TestSoundBank::Heard{53, 1.4, -4}));
-            for (int n : {23, 53}) {
-                EXPECT_EQ(level_frame::TestSoundBank::pan_of(n), sound_pan(frames, 400))
-                    << n << " from the shot";
-            }
+            expect_sound_from({23, 1, -5}, 400);
+            expect_sound_from({53, 1.4, -4}, 400);
+        } else {
+            EXPECT_EQ(plays(23), 0);
+            EXPECT_EQ(plays(53), 0);
         }
         EXPECT_EQ(value(camera(frames), kScrollShake), burst ? 5 : 0);
         if (burst) {
